String-table formats for the roughing statements cannot carry a field width or a decimal count. A format such as "%5d" or "%.3f" loses its value and leaves stray format characters in the APT statement. A width, a left-aligned width and a precision for reals and texts should work as in printf, because a changed format otherwise silently writes a wrong statement. Plain "%f", "%s" and "%d" must keep their present output.

The cause is in how `appendFormatted` reads a conversion. It takes exactly one character after the `%` as `conv`, whatever that character is. When a digit, a `-` or a `.` stands there, that character uses up the next argument, matches none of the three branches and writes nothing. The loop then copies the rest of the specification as ordinary text. The existing comment even describes this for "%5d", but the result is never useful: the number is gone and a letter stands in its place.

Two inputs show it. "%5d" with the integer 42 gives "d" today, and it should give "   42". "%.2f, %f" with 1.5 and 2.0 gives "2f, 2.000000" today, since the `.` consumes 1.5. With the specification read as a whole, it gives "1.50, 2.000000". The second value is right in both cases, which makes the loss of the first one easy to overlook in a long statement.

I read an optional `-`, the width digits and an optional `.` with precision digits before taking the letter. A small helper, `readDigits`, serves both numbers and caps them at `kMaxPrintedDigits`, so a long run of digits cannot overflow an `int`. I considered passing the format to `snprintf`, but the arguments are typed `FormatArg` values and a mismatched kind must write nothing, so each specification would still have to be parsed first. `appendFixedWidth` is no substitute either, because it always prints six decimals. `appendFixed` already takes a precision, and blanks inserted after the value is written serve all three kinds in the same way.

Some edge cases need a decision. A mismatched or missing argument must still append nothing, so no padding may appear there either, and the final `else` skips it. If the format ends before any letter, as in "%5", the characters are copied as text, which extends the present rule for a lone `%` at the end. Today "%5" takes an argument and prints nothing. A precision shortens a text and is ignored for an integer. There is no zero flag: the 0 in "%05d" counts as part of the width, so the field is filled with blanks, and the comment says so. A real without a precision keeps its six decimals.

`writeFormatted` and the existing tests call this function with its present signature, so nothing changes for them. The tests I know of use plain conversions such as "SET/FEED, %s, %f; %d", which take the same branches as before. New tests should pin down "%5d", "%-5d" followed by more text, "%.2f" followed by a plain "%f", "%.2s", a width on a mismatched argument, and a format that ends in "%5".

@@ -8,6 +8,19 @@
 
 namespace zeftran {
 
+namespace {
+
+// Reads the decimal digits of `format` from `i` on and leaves `i` behind them; no digits give 0.
+// The value is capped at kMaxPrintedDigits, so a long run of digits cannot overflow.
+int readDigits(std::string_view format, size_t& i) {
+    int value = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        value = std::min(value * 10 + (format[i] - '0'), kMaxPrintedDigits);
+    return value;
+}
+
+}  // namespace
+
 void appendFormatted(std::string& out, std::string_view format,
                      std::initializer_list<FormatArg> args) {
     // One cursor runs through the arguments, and each conversion except %% takes the next one even
@@ -16,27 +29,42 @@
     const FormatArg* next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
-        // A lone % at the very end has no letter behind it and is copied as text, which also keeps
-        // the read of the next character inside the format.
-        if (c != '%' || i + 1 == format.size()) {
+        if (c != '%') {
             out += c;
             continue;
         }
-        // Exactly one character after the % is the conversion; widths and precisions are not
-        // parsed. "%5d" would use up an argument on the 5 and then print a plain d.
-        const char conv = format[++i];
+        // Between the % and its letter may stand a '-' for left alignment, a width, and a '.' with
+        // a precision, which counts for %f and %s. There is no zero flag: "%05d" fills with blanks.
+        size_t end = i + 1;
+        const bool left = end < format.size() && format[end] == '-';
+        if (left) ++end;
+        const size_t width = static_cast<size_t>(readDigits(format, end));
+        int precision = -1;  // none given
+        if (end < format.size() && format[end] == '.') precision = readDigits(format, ++end);
+        // A % with no letter before the end of the format is copied as text, like what follows it.
+        if (end == format.size()) {
+            out += c;
+            continue;
+        }
+        i = end;
+        const char conv = format[i];
         if (conv == '%') {
             out += '%';
             continue;
         }
         if (next == args.end()) continue;
         const FormatArg& a = *next++;
+        const size_t start = out.size();
         if (conv == 'f' && a.kind == FormatArg::Kind::Real)
-            appendFixed(out, a.real, 6);
+            appendFixed(out, a.real, precision < 0 ? 6 : precision);
         else if (conv == 's' && a.kind == FormatArg::Kind::Text)
-            out += a.text;
+            out += precision < 0 ? a.text : a.text.substr(0, static_cast<size_t>(precision));
         else if (conv == 'd' && a.kind == FormatArg::Kind::Integer)
             appendInt(out, a.integer);
+        else
+            continue;  // a mismatch writes no blanks either
+        const size_t length = out.size() - start;
+        if (length < width) out.insert(left ? out.size() : start, width - length, ' ');
     }
 }
 
